The on-device screenshot tests only ever run a renderer that wants every frame saved. Nothing checks on a real driver that a saver can turn individual frames down through shouldSaveScreenshot. If the frame loop ignored that answer, or saved the wrong frame, these tests would still pass. We want coverage for a renderer that wants some frames and refuses others, where exactly the wanted frames end up on the desktop with their own pixels, and for one that refuses every frame, where the desktop stays empty. The existing cases should keep checking what they check now.

ClearingRenderer overrides shouldSaveScreenshot with a constant true. The hook exists so that a saver can decide frame by frame, and the frame loop in QZLMetalRenderer is what has to respect the answer. With a constant true, the tests exercise only one of the two answers. A frame loop that never asked the hook, and simply saved each frame while screenshots are enabled, would look the same to this renderer as a correct one.

The one place here that expects an empty desktop does not close the gap. AFramebufferOnlyLayerYieldsNone gets no files because its layer cannot be read back, not because the renderer declined. Its comment even stresses that the hook says true. So an empty desktop caused by the renderer's own decision is a separate case, and it needs a layer that can be read back, with screenshots enabled before attachToView.

The smallest way to get there is to make the answer settable. I give ClearingRenderer a public bool, wantsScreenshot, which starts as true and which shouldSaveScreenshot returns. The default keeps the behaviour of the tests that do not touch it. A second renderer class that always returns false would cover only the refusal of every frame, and a counter inside the hook would depend on how often the frame loop calls it per frame. A flag that the test sets before each presentFrame has neither problem. It needs no atomic, because the test drives presentFrame by hand, so the flag is probably read on the same thread. The screenshot path is passed into the completed handler, so the decision falls before the frame is committed, not on the completion thread.

The mixed case presents six frames, numbered 0 to 5, with red at 0.2 times the frame number, and sets wantsScreenshot only for the odd ones. With the constant true, all six frames would be wanted, and the saved reds would be 0, 51, 102, 153, 204 and 255. With the flag, only frames 1, 3 and 5 are wanted, so the reds must be 51, 153 and 255. Since each frame has its own red, this catches a wrong choice of frame as well as a wrong count, for example if the answer for one frame were applied to the next.

I do not want this case to rest on file names. The renderer keeps a _screenshotCounter apart from its _frameNumber, so the number in a name probably counts saved pictures rather than presented frames, but whether a refused frame uses up a number is not what this test is about. The savedReds helper therefore goes through whatever lies in the directory and collects the red of each picture. The pictures identify themselves by colour, and the numbering stays free.

The helper returns a std::multiset instead of a std::set, because a frame saved twice under two names would otherwise collapse into one entry and go unnoticed. A multiset also takes care of the unspecified order of directory_iterator. Each picture still goes through expectAll with its own red and the fixed green 255 and blue 102, so a wrong size or a stray pixel fails too. If a file is no readable picture, the size check in expectAll fails, and SCOPED_TRACE names the file.

The second case sets wantsScreenshot to false once and presents five frames, which is more than the three in-flight slots, so slots are used again. Screenshots are enabled before the attach, so the only thing that keeps files away is the renderer's answer. After detachFromView the desktop must be empty. Checking before the detach would prove little, because frames could still be in flight and a wrongly saved picture might appear later.

Three comments need to follow the change. The class comment says that the renderer wants all its frames saved, which now holds only by default, the comment on shouldSaveScreenshot speaks of returning true for every frame, and the comment in AFramebufferOnlyLayerYieldsNone says that shouldSaveScreenshot always returns true. That test leaves the flag alone, so its check means the same as before, and only the wording has to speak of the default.

@@ -14,13 +14,14 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Clears its frames, each to another colour, and wants all of them saved.
+/// Clears its frames, each to another colour, and wants all of them saved unless a test says otherwise.
 class ClearingRenderer final : public QZLMetalRenderer {
 public:
     // Ends the encoder at once, so the frame holds nothing but the render pass's clear colour. If
@@ -30,9 +31,12 @@
             encoder->endEncoding();
         }
     }
-    // Returning true for every frame makes each presented frame produce a screenshot, once
-    // screenshots are enabled.
-    bool shouldSaveScreenshot() override { return true; }
+    // While this returns true, each presented frame produces a screenshot, once screenshots are
+    // enabled.
+    bool shouldSaveScreenshot() override { return wantsScreenshot; }
+
+    /// The answer for the frames presented from now on.
+    bool wantsScreenshot = true;
 };
 
 /// Fails for every message of the validation layer.
@@ -103,6 +107,20 @@
     }
 }
 
+/// The red of every picture in that directory, whatever its name. Each picture must be of one colour all over, with
+/// green 255 and blue 102.
+std::multiset<int> savedReds(const std::filesystem::path& directory, int width, int height) {
+    std::multiset<int> reds;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        SCOPED_TRACE(entry.path().string());
+        const QImage image(QString::fromStdString(entry.path().string()), "BMP");
+        const int red = qRed(image.pixel(0, 0));
+        expectAll(image, width, height, qRgb(red, 255, 102));
+        reds.insert(red);
+    }
+    return reds;
+}
+
 }  // namespace
 
 TEST_F(QZLScreenshotOnDevice, EachFrameIsSavedWithItsOwnPixels) {
@@ -135,8 +153,36 @@
         renderer->presentFrame();
     }
     renderer->detachFromView();
-    // Not one file may appear, even though shouldSaveScreenshot always returns true.
+    // Not one file may appear, even though the renderer wants every frame by default.
     EXPECT_TRUE(std::filesystem::is_empty(desktop()));
+}
+
+TEST_F(QZLScreenshotOnDevice, OnlyTheWantedFramesAreSaved) {
+    view->viewBounds = {0, 0, 37, 21};
+    const auto renderer = QZLMakeRenderer<ClearingRenderer>();
+    renderer->setScreenshotsEnabled(true);
+    ASSERT_FALSE(renderer->attachToView(view, false, 0, std::make_shared<QZLStatistics>()));
+    for (int frame = 0; frame < 6; ++frame) {
+        renderer->wantsScreenshot = frame % 2 == 1;
+        renderer->setClearFrameColor({0.2 * frame, 1.0, 0.4, 1.0});
+        renderer->presentFrame();
+    }
+    renderer->detachFromView();
+    // Frames 1, 3 and 5, known by their red of 51 times the frame's number.
+    EXPECT_EQ(savedReds(desktop(), 37, 21), (std::multiset<int>{51, 153, 255}));
+}
+
+TEST_F(QZLScreenshotOnDevice, ARendererThatWantsNoFrameLeavesNoPicture) {
+    const auto renderer = QZLMakeRenderer<ClearingRenderer>();
+    // Enabled in time for the layer, so that only the renderer's answer keeps the files away.
+    renderer->setScreenshotsEnabled(true);
+    renderer->wantsScreenshot = false;
+    ASSERT_FALSE(renderer->attachToView(view, false, 0, std::make_shared<QZLStatistics>()));
+    for (int frame = 0; frame < 5; ++frame) {
+        renderer->presentFrame();
+    }
+    renderer->detachFromView();
+    EXPECT_EQ(std::filesystem::directory_iterator(desktop()), std::filesystem::directory_iterator());
 }
 
 TEST_F(QZLScreenshotOnDevice, FramesInFlightSurviveRendererAndView) {
